When a test scripts a segment with both `headsOnly` and `loopAtStart`, the search double does not build the lattice that the script describes. The chain leaving node 0 should loop back from its last arc to its first. Instead it loops back to an arc that is no longer in the arc array, so following `next` never returns to the arc where the walk began. A controller test that combines the two settings therefore exercises the wrong shape. The loop should lead back to node 0's first arc as the answer presents it. Segments that use one setting alone should keep their present lattice.

`build` closes the ring for `loopAtStart` first and handles `headsOnly` afterwards. The ring step walks from `answer->arcs[answer->nodeIndex[1]]` to the last arc and sets that arc's `next` to the same starting element. The `headsOnly` step then copies each node's first arc into a new array, `heads`, renumbers `nodeIndex` and makes `answer->arcs` point at `heads`. Node 0's first arc now has a new address, but the last arc in its chain still points to the old one.

Take a segment with arcs 0 and 1, both leaving node 0, and both flags set. Under the present lines the ring step leaves `arcs[0].next` at `arcs[1]` and `arcs[1].next` at `arcs[0]`. After the copy, node 0 starts at `heads[0]`, whose `next` is `arcs[1]`. A walk therefore visits `heads[0]`, `arcs[1]`, `arcs[0]`, `arcs[1]` and so on. It alternates between the two original arcs forever and never meets `heads[0]` again.

One arc leaving node 0 shows the same fault in its smallest form. The present lines first make `arcs[0]` point to itself, and then copy it. `heads[0].next` is `arcs[0]`, and `arcs[0].next` is `arcs[0]`. The first arc that the answer offers is a lead-in to a ring and not a member of it, although the script asks for an arc that loops to itself.

This matters because `SegmentSpec` describes `loopAtStart` as the chain looping back from its last arc to its first, and describes `headsOnly` as the recognizer's own layout. The combination is therefore a reasonable thing to script. Code that detects the ring by comparing each arc with the one it started from would not stop on the present lattice. Code that remembers visited arcs would meet the first arc's contents twice, at two addresses. How the controller guards its walk still has to be checked, but neither outcome is what the script means.

The cause is purely the order of the two steps, so I close the ring after the `headsOnly` step. Copying the heads depends on complete chains, because each copied arc carries its `next` pointer along, but it does not depend on the ring. Closing the ring does depend on where the first arc finally lives. Once it runs last, it reads `answer->arcs` and `nodeIndex` in their final form and needs no special case for either layout.

The alternative is to leave the ring step where it is and repair the pointer inside the `headsOnly` block. That means finding the last arc again in a chain that is already circular, with a different stopping condition, or carrying `last` from one block to the other. Both make the copying step know about the ring. Running the steps in the right order removes the problem and does not patch its result.

I also put two small pieces into helpers. `firstArc` turns a node number into its first arc or null, which hides the offset of one in `nodeIndex` and the -1 marker. Three places need that lookup: chaining a new arc in front of the current head, copying the heads, and finding where the ring starts. `closeRing` takes the first arc and does the walk and the final assignment, so the target of the loop is exactly the arc that it was given.

With the new lines, the two-arc example gives `heads[0].next` as `arcs[1]` and `arcs[1].next` as `heads[0]`, so the walk returns to its start after two steps. In the single-arc case `heads[0].next` is `heads[0]` itself. The original `arcs[0]` is no longer on the chain in either case, which is harmless because nothing in the answer leads to it.

The copying loop now counts nodes from 0 and writes entry `node + 1`. It still reads each index entry before overwriting it, and `answer->arcs` is replaced only after the loop, so `firstArc` sees the original array throughout the copying. The numbering of the heads and the value of `arcCount` come out as before. With `loopAtStart` alone, the ring still closes on the element of the original array, because nothing has moved. With `headsOnly` alone, no ring is made and the chains still end in null. If no arc leaves node 0, `firstArc` returns null and the ring step is skipped, which matches the present check on `nodeIndex[1]`.

A test should pin down the pointer identity and not just the absence of null. With both flags and two arcs from node 0, following `next` twice from the arc at `nodeIndex[1]` should give that same address, and with one arc a single step should. It is also worth checking `loopAtStart` without `headsOnly` in the same way, so that the shape of the ring is fixed for both layouts.

@@ -41,6 +41,23 @@
         heaps, static_cast<uint32_t>(count == 0 ? sizeof(T) : count * sizeof(T))));
 }
 // NOLINTEND(bugprone-sizeof-expression)
+
+// The first arc leaving `node` in the answer's present arc array, or null when none leaves it.
+SegArc* firstArc(const SegAnswer& answer, uint32_t node) {
+    const int32_t index = answer.nodeIndex[node + 1];
+    return index < 0 ? nullptr : &answer.arcs[index];
+}
+
+// Closes the chain that begins at `first` into a ring, so following `next` from there comes back to
+// `first` and never reaches null. A single arc ends up pointing to itself. The chain must still end
+// in null when this is called.
+void closeRing(SegArc* first) {
+    SegArc* last = first;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = first;
+}
 
 SegAnswer* build(MemDirectory* heaps, const SegmentSpec& spec) {
     auto* answer = take<SegAnswer>(heaps, 1);
@@ -96,18 +113,8 @@
         }
         arc.answer = word;
         // Arcs leaving one node are chained in the script's order.
-        const int32_t next = answer->nodeIndex[a.from + 1];
-        arc.next = next < 0 ? nullptr : &answer->arcs[next];
+        arc.next = firstArc(*answer, a.from);
         answer->nodeIndex[a.from + 1] = static_cast<int32_t>(i);
-    }
-    // Closes the chain of node 0 into a ring, so following `next` from there never reaches null. A
-    // single arc ends up pointing to itself.
-    if (spec.loopAtStart && answer->nodeIndex[1] >= 0) {
-        SegArc* last = &answer->arcs[answer->nodeIndex[1]];
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        last->next = &answer->arcs[answer->nodeIndex[1]];
     }
     // Must come after the chains are complete, since the heads are copied together with their
     // `next` pointers. The index is renumbered to match: if two nodes had first arcs 0 and 3, they
@@ -117,14 +124,21 @@
         // The chains stay where they are; only their first arcs move.
         auto* heads = take<SegArc>(heaps, nodes);
         uint32_t count = 0;
-        for (uint32_t n = 1; n <= nodes; ++n) {
-            if (answer->nodeIndex[n] >= 0) {
-                heads[count] = answer->arcs[answer->nodeIndex[n]];
-                answer->nodeIndex[n] = static_cast<int32_t>(count++);
+        for (uint32_t node = 0; node < nodes; ++node) {
+            if (const SegArc* first = firstArc(*answer, node)) {
+                heads[count] = *first;
+                answer->nodeIndex[node + 1] = static_cast<int32_t>(count++);
             }
         }
         answer->arcs = heads;
         answer->arcCount = count;
+    }
+    // Must come last: the step above may have moved the first arc of node 0, and the ring has to
+    // lead back to the arc that the index names now, not to the one it was copied from.
+    if (spec.loopAtStart) {
+        if (SegArc* first = firstArc(*answer, 0)) {
+            closeRing(first);
+        }
     }
     return answer;
 }
